Opening the cutter editor and confirming it both copy the whole cutter table, and both do more string work per row than the result needs. Filling the grid builds each trimmed text and then copies it again. Storing the grid throws the existing rows away, builds a temporary row for each grid row and lets the table grow step by step. Since this cost rises with the number of cutter rows, please make both directions cheaper. Grid contents, trimming, column order, row order and the stored table, blank rows included, must stay exactly as they are.

The two functions that matter here are CutterGrid and StoreCutterGrid, because their work grows with the size of the cutter table: six texts for each row, in both directions. The cutter editor initialises its m_table from CutterGrid and calls StoreCutterGrid before SaveAndReload. I do not expect a dramatic gain for a small table, but the waste is easy to see and can be removed without changing any result.

In CutterGrid, the trimmed lambda turns the view from common::Trim into a std::string, which is reasonable by itself. The problem is the braced list handed to appendRow. That list becomes a std::initializer_list<std::string>, whose elements are const, so the vector built from it has to copy them and cannot move them. Each cell text is therefore constructed once for the list and a second time for the vector, and the first set is then destroyed. A text too long for the string's internal buffer also pays for two heap allocations.

StoreCutterGrid wastes work differently. It calls clear on ini.CutterEnv, which destroys every stored string together with any heap buffer it owns. It then builds a temporary CutterRow from six copied cells and moves it in with push_back. Nothing tells the vector how many rows are coming, although grid.rows() already gives the number, so a table that grows can be reallocated several times on the way.

For the grid direction, I want a helper, TrimmedCells, that reserves kCutterColumns places and constructs each string directly in the vector from the trimmed view. emplace_back suits this because std::string can be constructed explicitly from a std::string_view. The returned vector is a temporary, so it initialises the by-value parameter of appendRow without copying any strings. Adding only a reserve call to the grid would not address the cause, since the second copy comes from the initializer list.

For the store direction, I prefer to resize ini.CutterEnv to grid.rows() and assign the fields of the rows already there, through a second helper, AssignRow. A plain reserve after clear would fix the repeated growth, but it would still destroy the old strings and build a temporary per row. With copy assignment, a field can keep its buffer when the new text fits, and the usual OK after a small change leaves most texts as they were. Moving the cells out of the grid is not an option, because grid is a const reference and the caller still owns that table.

Take one stored row whose WireKind is " KIV " and whose other five fields are short numbers. Today the first cell becomes "KIV" in the initializer list and is copied as "KIV" into the vector, so the row costs twelve string constructions for six cells. With TrimmedCells the same row costs six, and the cells are the same six texts in the same order. An empty or all-blank field still gives an empty cell, because common::Trim is applied to each field as before.

For storing, take an ini.CutterEnv with two rows and capacity two, and a grid with five rows. Today both stored rows are destroyed and five temporaries are built. If the vector doubles its capacity, it reallocates at the third row and again at the fifth. With the resize there is one reallocation, the first two rows survive it with their strings, and all five rows are then assigned in place. The table ends with the same five rows either way.

Shrinking and emptying need a check as well, because the rows are no longer cleared first. If the grid has fewer rows than the table, resize drops the surplus from the end, and each remaining row has all six fields overwritten, so no old text can survive. A grid without rows gives resize(0) and an empty table, as clear does today. Blank grid rows are still stored, since AssignRow treats an empty cell like any other text. The requirement that a row hold at least six cells is unchanged, because the positions read are still 0 to 5.

Keeping the two helpers next to each other has a further benefit. The field order is a contract between the two directions, and today it is stated in a comment inside one function and relied on in the other. I will put that comment above TrimmedCells and have it name AssignRow. Both helpers belong in an unnamed namespace, so the signatures in the header stay as they are. I will also include the string and vector headers directly, since the helpers name both types.

Tests should pin down results and leave allocation counts alone, because those depend on the standard library. Useful cases are a round trip with blanks around several fields, a store into a longer table with different old texts, a store into a shorter table, and a store of an empty grid. The longer-table case is the most valuable, because it would expose a field that AssignRow forgot to overwrite. Six distinct texts in one row would also catch two fields being swapped.

@@ -8,11 +8,44 @@
  */
 #include "EnvironmentRules.h"
 
+#include <string>
+#include <vector>
+
 #include "Texts.h"
 #include "common/numbers.h"
 #include "common/text.h"
 
 namespace kablos {
+
+namespace {
+
+// The cells of one grid row, every text trimmed. Cells follow CutterRow field order, and AssignRow
+// reads them back by the same positions 0 to 5. Each text is built once, directly in the vector:
+// a braced list of strings would be copied into it.
+std::vector<std::string> TrimmedCells(const CutterRow& row) {
+    std::vector<std::string> cells;
+    cells.reserve(kCutterColumns);
+    cells.emplace_back(common::Trim(row.WireKind));
+    cells.emplace_back(common::Trim(row.WireSize));
+    cells.emplace_back(common::Trim(row.RollerSpeed));
+    cells.emplace_back(common::Trim(row.CutterSpeed));
+    cells.emplace_back(common::Trim(row.WireDia));
+    cells.emplace_back(common::Trim(row.YBack));
+    return cells;
+}
+
+// Overwrites all six fields of `row` with the cells of a grid row. Assigning to the existing
+// strings lets a field keep its buffer when the new text fits.
+void AssignRow(CutterRow& row, const std::vector<std::string>& cells) {
+    row.WireKind = cells[0];
+    row.WireSize = cells[1];
+    row.RollerSpeed = cells[2];
+    row.CutterSpeed = cells[3];
+    row.WireDia = cells[4];
+    row.YBack = cells[5];
+}
+
+}  // namespace
 
 bool SaveAndReload(SettingsFile& settings, Messenger& messenger) {
     // A true return from WriteIniFile counts as failure, and the read is then not attempted.
@@ -29,23 +62,19 @@
 
 EditTable CutterGrid(const IniData& ini) {
     EditTable grid(kCutterColumns);
-    auto trimmed = [](const std::string& text) { return std::string(common::Trim(text)); };
-    for (const CutterRow& row : ini.CutterEnv) {
-        // Cells follow CutterRow field order, and StoreCutterGrid reads them back by the same
-        // positions 0 to 5.
-        grid.appendRow({trimmed(row.WireKind), trimmed(row.WireSize), trimmed(row.RollerSpeed),
-                        trimmed(row.CutterSpeed), trimmed(row.WireDia), trimmed(row.YBack)});
-    }
+    for (const CutterRow& row : ini.CutterEnv)
+        grid.appendRow(TrimmedCells(row));
     return grid;
 }
 
 void StoreCutterGrid(const EditTable& grid, IniData& ini) {
-    ini.CutterEnv.clear();
-    // Grid rows are numbered from 1, and each row must hold at least six cells.
-    for (int r = 1; r <= grid.rows(); ++r) {
-        const std::vector<std::string>& c = grid.row(r);
-        ini.CutterEnv.push_back(CutterRow{c[0], c[1], c[2], c[3], c[4], c[5]});
-    }
+    // The table takes its final size at once. Rows that stay are overwritten in place, and surplus
+    // ones are dropped from the end.
+    ini.CutterEnv.resize(grid.rows());
+    // Grid rows are numbered from 1 and stored rows from 0. Each grid row must hold at least six
+    // cells.
+    for (int r = 1; r <= grid.rows(); ++r)
+        AssignRow(ini.CutterEnv[r - 1], grid.row(r));
 }
 
 std::string MetresText(std::int32_t millimetres) {
